The option chooser tests judge a box almost entirely by what is left once it has closed. Two of them have a `<Dump>` in their keys, but no check reads what it gives. A box drawn in the wrong place, or with the wrong entries on its rows, could therefore pass. Please make the placement, drawing, long-entry and scrolling tests also check what the screen shows while the box is open. In the 40-column window, the placement test should also check the row the box reports. Keep all present checks; this concerns the tests only.

The drawing, long-entry and scrolling tests call `run_option_box` and look at the console afterwards. By then the chooser has put the saved rectangle back, so the cells that matter most, those under the box, hold the old screen again. What can still be seen is what the list left below the saved rectangle. In the drawing test that is rows 24 and 25, and in the scrolling test it is the rows from 22 down.

The `<Dump>` steps look like an attempt to close this gap. The key script documentation says that `<Dump>` appends the screen to the dump file when the program next waits for a key. That is exactly the moment of interest, because the list is drawn and the box is still open. However, these tests open no dump file before running the box and read none afterwards. The step therefore contributes nothing to any expectation.

The drawing test shows the effect. A box of height 4 at row 20, with 30 entries and the keys `<Dump><Esc>`, gives 0. The checks then find rows 20 to 23 restored, and "entry 5" and "entry 6" on rows 24 and 25. If the chooser drew nothing on rows 20 to 23, or drew wrong entries there, those checks would still hold, because the restore hides the mistake. With the dump read, row 20 must show "entry 1" from column 40, and the rows down to 25 must continue through "entry 6".

The placement test has a similar weakness. It compares `option_box_column` and `option_box_row` with the table, but those two functions only report where the chooser believes the box is. For the input column 50, row 3, width 40, the report must be column 40, row 3, and nothing confirms that the entries are drawn there. Once the dump is read, "Xy" must stand at column 40 of row 3 and "Zw" directly below it. A box that reports one position and draws at another then fails.

The second placement loop also leaves a column of its own table unused. Both of its cases give a drawn row of 5, but the loop only compares `option_box_column`. I compare the row as well, which is what the first loop already does. The box has height 3 and the window covers screen rows 3 to 25, so it fits without moving up, and 5 is the right expectation.

I considered looking at the grid from inside the run, through an option speaker installed with `set_option_speaker`. That would replace the normal way of saying an entry, and a speaker is called when an entry is reached, which may be before the drawing is finished. The dump needs no hook and is taken while the program waits for a key. Two of these tests already ask for it, so making that request effective is the smallest step that fits the file.

Two small helpers in the test class carry this. `run_dumped` opens a dump file in the scratch folder, runs the box, closes the file and returns the result, so each existing result check keeps its meaning. `dumped_text` reads a stretch of cells from the first dumped screen. Opening the file truncates it, so each placement case reads its own screen and not one left by the case before. I write the file under `dir()` because the fixture removes that folder at the end of each test.

Two details of the dump format need care. Trailing blanks are removed from each row, so `dumped_text` pads the line back to 80 columns before it cuts out the requested cells. Without the padding, asking for column 40 of an empty row would throw instead of giving a readable mismatch. If no screen was dumped, the helper returns "(no dump)", which no expectation equals, so a dump that is never taken shows up as a failure with an obvious cause.

Coordinates are the other trap. The chooser works relative to the text window, while the dump covers the whole 80 by 25 grid. In the first loop the two agree. In the second loop the window begins on screen row 3, so window row 5 is screen row 7, and the check adds 2 to the drawn row. The window's left edge is column 1, so columns need no correction: the case with column 30 and width 20 must show "Xy" from column 20.

For the long entry, the box is four columns wide at column 50 and its first entry is "e7e8d". After the run every row must again be 70 hash signs, which a box that draws nothing would also satisfy. I put `<Dump>` after `<Down><Up>`, so that both entries have been highlighted by then. I then expect "e7" and "a2" at column 50, with the hash signs intact in columns 1 to 49 and 54 to 70. I do not pin how many characters of the long entry are kept, because the existing checks do not settle that.

In the scrolling test, `<End>` reaches entry 30, and the present checks put it on row 25 and entry 27 on row 22. Counting upwards, the open box must show entry 25 on row 20 and entry 26 on row 21. Those are the two rows that the saved rectangle covers, and row 21 is already expected to be blank after closing. Reading rows 20 to 25 from the dump therefore tests the scrolled list as a whole, including the part the player sees but the later checks cannot.

The existing expectations all stay, since restoring the screen is a separate promise from drawing on it. The chooser itself needs no change: the new values follow from the positions that the tests already state and from the documented dump format. One assumption remains to be checked, namely that the headless console start leaves no other dump file in use. It probably opens none, and `run_dumped` names its own file in any case.

@@ -1,6 +1,6 @@
 // Option chooser: moving past the ends, page keys, letter search without
-// wrap, spelling, recorded messages, the box's placement and the screen
-// restored under it.
+// wrap, spelling, recorded messages, the box's placement, what the screen
+// shows while the box is open and the screen restored under it.
 #include "dialogs/option_chooser.h"
 
 #include <fstream>
@@ -21,6 +21,30 @@
       dialogs::add_option("", "  " + std::to_string(i) + " - item " + std::to_string(i));
     return dialogs::run_option_box();
   }
+
+  // Runs the open box with a dump file open, so that a <Dump> in its keys
+  // keeps the screen as it is while the box stands on it.
+  int run_dumped() {
+    std::string error;
+    EXPECT_TRUE(platform::screen_dump_open(dump_path(), error)) << error;
+    const int result = dialogs::run_option_box();
+    platform::screen_dump_close();
+    return result;
+  }
+
+  // length cells of the dumped screen from this cell on (1-based, absolute);
+  // "(no dump)" when no screen was dumped.
+  std::string dumped_text(int column, int row, int length) const {
+    std::ifstream in(dump_path(), std::ios::binary);
+    std::string line;
+    for (int i = 0; i < row; ++i) {
+      if (!std::getline(in, line)) return "(no dump)";
+    }
+    line.resize(80, ' ');  // the dump drops trailing blanks
+    return line.substr(static_cast<size_t>(column - 1), static_cast<size_t>(length));
+  }
+
+  std::string dump_path() const { return (dir() / "screen.dump").string(); }
 };
 
 // A table of key scripts over 11 numbered entries: the result and what is
@@ -130,23 +154,29 @@
       {1, -4, 10, 2, 1, 1},    // above the first row: row 1
   };
   for (const place_case& c : cases) {
-    script("<Enter>");
+    script("<Dump><Enter>");
     dialogs::open_option_box(c.column, c.row, c.width, 5, c.height);
     dialogs::add_option("", "Xy");
     dialogs::add_option("", "Zw");
     EXPECT_EQ(dialogs::option_box_column(), c.drawn_column) << c.column;
     EXPECT_EQ(dialogs::option_box_row(), c.drawn_row) << c.row;
-    EXPECT_EQ(dialogs::run_option_box(), 1);
+    EXPECT_EQ(run_dumped(), 1);
+    // The entries stand where the box says it is.
+    EXPECT_EQ(dumped_text(c.drawn_column, c.drawn_row, 2), "Xy") << c.column << "," << c.row;
+    EXPECT_EQ(dumped_text(c.drawn_column, c.drawn_row + 1, 2), "Zw") << c.column << "," << c.row;
   }
   // In the game's dialogue window (40 columns) a box passing its right edge
   // is moved left, and the menu's full-width box starts at its column 1.
+  // The window's row 1 is row 3 of the dumped screen.
   console::set_text_window(1, 3, 40, 25);
   for (const place_case& c : std::vector<place_case>{{30, 5, 20, 3, 20, 5}, {0, 5, 40, 3, 1, 5}}) {
-    script("<Enter>");
+    script("<Dump><Enter>");
     dialogs::open_option_box(c.column, c.row, c.width, 5, c.height);
     dialogs::add_option("", "Xy");
     EXPECT_EQ(dialogs::option_box_column(), c.drawn_column) << c.column;
-    EXPECT_EQ(dialogs::run_option_box(), 1);
+    EXPECT_EQ(dialogs::option_box_row(), c.drawn_row) << c.row;
+    EXPECT_EQ(run_dumped(), 1);
+    EXPECT_EQ(dumped_text(c.drawn_column, c.drawn_row + 2, 2), "Xy") << c.column << "," << c.row;
   }
   console::set_text_window(1, 1, 80, 25);
 }
@@ -169,7 +199,14 @@
   script("<Dump><Esc>");
   dialogs::open_option_box(50, 20, 40, 5, 4);
   for (int i = 1; i <= 30; ++i) dialogs::add_option("", "entry " + std::to_string(i));
-  EXPECT_EQ(dialogs::run_option_box(), 0);
+  EXPECT_EQ(run_dumped(), 0);
+
+  // While the box was open: entries 1-6 on rows 20-25 from column 40, the
+  // old text still beside them in column 39.
+  for (int row = 20; row <= 25; ++row) {
+    const std::string beside(1, static_cast<char>('a' + row % 26));
+    EXPECT_EQ(dumped_text(39, row, 8), beside + "entry " + std::to_string(row - 19)) << row;
+  }
 
   // Rows 20-23 (the saved rectangle) are back; rows 24-25 keep the list.
   for (int row = 5; row <= 23; ++row) {
@@ -194,12 +231,17 @@
     console::set_cursor(1, row);
     console::console_output(std::string(70, '#'));
   }
-  script("<Down><Up><Enter>");
+  script("<Down><Up><Dump><Enter>");
   dialogs::open_option_box(50, 14, 4, 4, 3);
   dialogs::add_option("", "e7e8d");
   dialogs::add_option("", "a2a3");
-  EXPECT_EQ(dialogs::run_option_box(), 1);
+  EXPECT_EQ(run_dumped(), 1);
+  // The open box shows both entries, with the text on its two sides intact.
+  EXPECT_EQ(dumped_text(50, 14, 2), "e7");
+  EXPECT_EQ(dumped_text(50, 15, 2), "a2");
   for (int row = 14; row <= 16; ++row) {
+    EXPECT_EQ(dumped_text(1, row, 49), std::string(49, '#')) << row;
+    EXPECT_EQ(dumped_text(54, row, 17), std::string(17, '#')) << row;
     EXPECT_EQ(grid_row_text(row), std::string(70, '#')) << row;
   }
 }
@@ -208,7 +250,11 @@
   script("<End><Dump><Enter>");
   dialogs::open_option_box(1, 20, 20, 5, 2);
   for (int i = 1; i <= 30; ++i) dialogs::add_option("", "entry " + std::to_string(i));
-  EXPECT_EQ(dialogs::run_option_box(), 30);
+  EXPECT_EQ(run_dumped(), 30);
+  // While the box was open the list showed entries 25-30 on rows 20-25.
+  for (int row = 20; row <= 25; ++row) {
+    EXPECT_EQ(dumped_text(1, row, 8), "entry " + std::to_string(row + 5)) << row;
+  }
   // The last entry was shown on row 25 (the list keeps it visible); the
   // rows below the saved rectangle (rows 20-21) keep what was drawn last.
   EXPECT_EQ(grid_row_text(25).substr(0, 8), "entry 30");
